An edit box cannot show the end of a text that is wider than its rectangle. The display is always given the whole line from its first letter, and the caret picture stops moving once the caret lies beyond the right edge, so the user edits blind. While a box has the focus, the part of a long text around the caret should be visible, with the caret picture at its true place. Without the focus the text should show from its beginning, as now. A press inside an active, enabled box should put the caret at the nearest letter boundary. Replacing the text of an active box should also move the caret picture.

The box has one display, a `CText6`, and hands it the complete text each time: in the constructor, in `setText` and in `showText`. The display is placed at the left of the rectangle, so a line that is too long loses its right end. No path leads to that hidden end.

The caret picture has the matching problem. `updateCursor` measures `text_.Left(caret_)` from the start of the text and calls `SetPosition` only when `rect_.left + width < rect_.right`. When the caret is further right than that, neither branch applies and the picture stays where it was last put. The user then sees a caret at one letter while the editing position is at another.

Long texts do reach the box. Script methods that set or append text pass whatever string they are given to `setText`, and `setText` stores it without measuring it. Refusing or cutting such texts would lose data that a script put there on purpose, so the view has to move instead.

Take a font whose letters are 10 pixels wide each and a box 50 pixels wide, holding "abcdefghij". On activation the caret goes to 10. Today the measured width is 100, the comparison with the right edge fails, and the picture does not move, while the visible letters are "abcde". Stepping left changes nothing on the screen until the caret reaches 4, where the width of 40 finally fits.

With the new lines, activation first finds that 100 exceeds 50 and then advances the first shown letter until the width up to the caret is below 50. That gives index 6, so the display shows "ghij" and the picture stands 40 pixels from the left edge. Stepping left as far as 7 keeps the view still. At 6 the caret touches the left edge, and the view moves back to index 5, because one letter of 10 pixels fits in a quarter of the box, which is 12 pixels in integer arithmetic. The picture is then 10 pixels in, and the letter before the caret can be read.

I considered computing the first shown letter from the caret alone, without remembering anything. It is simpler, but the text would then slide at every step to the left, and a press in the middle of the view would make the letters jump under the pointer. An editor needs a view that stays put while the caret is inside it, so the view has to remember its first letter.

That memory belongs with the display, not with the editing state. I therefore make the display a small subclass of `CText6`, local to this file, that keeps the line, the index of the first shown letter and the available width. `display_` can hold it as it is, because the object is created here, and code that asks the box for its display still gets a `CText6`. `lineView` converts back in one place, and that cast is safe because the constructor creates no other kind of display.

The alternative was to leave the whole text in the display and shift its position and clipping rectangle to the left. That depends on how the text's own drawing treats a clipping rectangle that does not start at 0, which I would have to check first. Giving the display the rest of the line from a letter boundary relies only on `setText`, which the box already uses. It also keeps measuring honest: the picture's offset is the width of the very letters that are drawn before it, so any adjustment between neighbouring letters is treated the same way in both.

Some boundaries need care. A line no wider than the box always starts at index 0, so short texts look as they do today. A line exactly as wide as the box is included in that, and the picture is still not moved when the caret is at its very end, since the strict comparison with the right edge stays. After letters are deleted near the end, the view moves back while the remainder still fits, so it does not leave an empty right half beside hidden letters. A box without a font measures 0 for everything and never scrolls.

A box without the focus should keep its present look, which is the beginning of the text. For that reason `setText` and `updateCursor` follow the caret only while `active_` is set and otherwise use position 0, and losing the focus returns the view to the start. The destructor also calls `activate(false)`, possibly after the window has been replaced, so that return is skipped when there is a window that no longer lives. Changing the display then could reach a screen that is gone.

`setText` has a related gap even for short texts: it clamps `caret_` but never moves the picture. In a box 100 pixels wide, replacing "hello" by "abc" with the caret at 5 sets the caret to 3 and leaves the picture at 50. Now it goes to 30. I do this only for an active box, because the unit hands the same caret picture to the boxes it makes, and a script filling an inactive box must not pull the picture away from the one being edited.

Once part of a line is hidden, pointing at a letter is the natural way to move within the visible part, and `onClick` already receives the point. Today a press inside the rectangle simply returns false. In the view "ghij", a press 22 pixels from the left edge falls before the middle of the third letter, which spans 20 to 30, so the caret goes to 8 and the picture to 20. The press is still not consumed and the focus does not change. A disabled box or one without a font ignores the position. The click that gives the focus keeps putting the caret at the end, since `activate` does so.

One limit deserves a check. With a font collection, a text can carry inline tags, and a view that starts inside such a tag would show the rest of it as letters. The caret is already measured at arbitrary positions of the raw text, so edit boxes are probably used with single fonts. I do not add tag parsing here.

Tests should pin the shown slice and the picture's position after activation, at the left edge, after Home, and after deleting at the end of a long line. They should also cover a line exactly as wide as the box, the return to the beginning when the focus goes, a text set on an inactive box leaving the picture alone, and a press on each side of a letter's middle. A press inside the box must still return false and leave the box active.

@@ -4,6 +4,10 @@
  * through the unit. activate starts a blink timer for the caret picture, and only while active and
  * enabled do keys and characters edit. Each edit changes text_ and caret_, then showText redraws
  * both, and notify tells the observers by code.
+ *
+ * The display is a CLineView, which shows a text wider than the box from some letter on. While the
+ * box is active the view follows the caret; otherwise it shows the beginning of the text. A press
+ * inside an active box puts the caret at the nearest letter boundary of the part shown.
  */
 #include "text/CEditBox6.h"
 
@@ -18,6 +22,113 @@
 
 #include <algorithm>
 
+namespace {
+
+int lineWidth(CSimpleFont6* font, const CXString& text)
+{
+    return font != nullptr ? CText6::getLength(font, text) : 0;
+}
+
+// The display of a box: one line of text that is shown from its letter first_ on. The first
+// letter changes only when the caret would leave the view or when the view could show more of the
+// line's end, so the text stands still while the caret moves within the part shown.
+class CLineView : public CText6 {
+public:
+    // A view room pixels wide; the font (not owned, may be none) measures the line.
+    CLineView(TextWindow* window, CSimpleFont6* font, int room)
+        : CText6(window, nullptr)
+        , measureFont_(font)
+        , room_(room)
+    {
+    }
+
+    // Takes the line and shows the part of it around the caret.
+    void showLine(const CXString& line, int caret)
+    {
+        line_ = line;
+        first_ = firstFor(caret);
+        showFromFirst();
+    }
+
+    // Scrolls the present line to the caret; a caret already in view changes nothing.
+    void follow(int caret)
+    {
+        const int first = firstFor(caret);
+        if (first == first_)
+            return;
+        first_ = first;
+        showFromFirst();
+    }
+
+    // The caret's distance in pixels from the left edge of the view.
+    int offsetOf(int caret) const { return caret > first_ ? widthBetween(first_, caret) : 0; }
+
+    // The caret position nearest to the point x pixels from the left edge: a point in the left
+    // half of a letter gives the place before it, one in the right half the place after it.
+    int positionAt(int x) const
+    {
+        const int length = line_.GetLength();
+        int left = 0;
+        for (int position = first_; position < length; ++position) {
+            const int right = widthBetween(first_, position + 1);
+            if (x < left + (right - left) / 2)
+                return position;
+            left = right;
+        }
+        return length;
+    }
+
+private:
+    // A caret that reaches the left edge gets up to this part of the view shown before it.
+    static constexpr int kContextPart = 4;
+
+    int widthBetween(int from, int to) const { return lineWidth(measureFont_, line_.Mid(from, to)); }
+
+    // The first letter to show so that the caret is in view.
+    int firstFor(int caret) const
+    {
+        const int length = line_.GetLength();
+        // A line that fits is shown whole.
+        if (lineWidth(measureFont_, line_) <= room_)
+            return 0;
+        int first = first_;
+        if (caret <= first) {
+            // At or beyond the left edge: some letters before the caret come into view with it.
+            first = caret;
+            while (first > 0 && widthBetween(first - 1, caret) <= room_ / kContextPart)
+                --first;
+        }
+        // Beyond the right edge: just as many letters leave on the left as needed.
+        while (first < caret && widthBetween(first, caret) >= room_)
+            ++first;
+        // No empty space on the right while letters are hidden on the left.
+        while (first > 0 && widthBetween(first - 1, length) < room_)
+            --first;
+        return first;
+    }
+
+    void showFromFirst()
+    {
+        if (first_ == 0)
+            setText(line_);
+        else
+            setText(line_.Mid(first_, line_.GetLength()));
+    }
+
+    CSimpleFont6* measureFont_;
+    int room_;
+    CXString line_;
+    int first_ = 0;
+};
+
+// The constructor of the box makes no other kind of display.
+CLineView& lineView(const std::unique_ptr<CText6>& display)
+{
+    return static_cast<CLineView&>(*display);
+}
+
+} // namespace
+
 CEditBox6::CEditBox6(TextWindow* window, CUnit6* unit, CSimpleFont6* font, CXRect rect, int priority, const CXString& text)
     : window_(window)
     , unit_(unit)
@@ -25,14 +136,14 @@
     , text_(text)
     , font_(font)
     , clickArea_(std::make_unique<CButton>(window, rect, 0, nullptr))
-    , display_(std::make_unique<CText6>(window, nullptr))
+    , display_(std::make_unique<CLineView>(window, font, rect.Width()))
 {
     // The box observes its own click area, so the area's action arrives in onControlAction.
     clickArea_->addNotifier(this);
     clickArea_->setUnit(unit);
     display_->setFont(font);
     placeDisplay();
-    display_->setText(text);
+    lineView(display_).showLine(text, 0);
     display_->Visible(true);
     if (CRefreshScreen* screen = window != nullptr ? window->GetRefreshScreenInterface() : nullptr)
         screen->put(display_.get(), priority);
@@ -71,7 +182,7 @@
 
 int CEditBox6::widthOf(const CXString& text) const
 {
-    return font_ != nullptr ? CText6::getLength(font_, text) : 0;
+    return lineWidth(font_, text);
 }
 
 void CEditBox6::placeDisplay()
@@ -85,7 +196,11 @@
     text_ = text;
     // A shorter text pulls the caret back: caret 5 with a new three-character text leaves it at 3.
     caret_ = std::clamp(caret_, 0, text_.GetLength());
-    display_->setText(text);
+    lineView(display_).showLine(text_, active_ ? caret_ : 0);
+    // The boxes of a unit may share one caret picture, so an inactive box leaves it where the
+    // active one has put it.
+    if (active_)
+        updateCursor();
 }
 
 void CEditBox6::setCursorPos(int position)
@@ -96,23 +211,27 @@
 
 void CEditBox6::updateCursor()
 {
+    // The view scrolls first, with or without a caret picture, since the picture's place is
+    // counted from the first letter shown.
+    CLineView& view = lineView(display_);
+    view.follow(active_ ? caret_ : 0);
     if (cursor_ == nullptr)
         return;
     // Invalidated before and after the move so that both the old place and the new place are
     // redrawn.
     cursor_->Invalidate();
     const int y = rect_.bottom - cursor_->Height() - 5;
-    if (caret_ <= 0) {
-        cursor_->SetPosition(rect_.left, y);
-    } else if (const int width = widthOf(text_.Left(caret_)); rect_.left + width < rect_.right) {
-        cursor_->SetPosition(rect_.left + width, y);
-    }
+    // Beyond the right edge, as in an inactive box with a long text, the picture stays put.
+    const int offset = view.offsetOf(caret_);
+    if (caret_ <= 0 || rect_.left + offset < rect_.right)
+        cursor_->SetPosition(rect_.left + offset, y);
     cursor_->Invalidate();
 }
 
 void CEditBox6::showText()
 {
-    display_->setText(text_);
+    // Only edits of an active box come here, so the view always follows the caret.
+    lineView(display_).showLine(text_, caret_);
     updateCursor();
 }
 
@@ -134,6 +253,10 @@
         updateCursor();
         notify(NOTIFY_FOCUSON);
     } else {
+        // Without the focus a long text shows its beginning again. The destructor comes here too,
+        // and then the display of a replaced window is left alone.
+        if (window_ == nullptr || windowLives())
+            lineView(display_).follow(0);
         notify(NOTIFY_FOCUSOFF);
     }
 }
@@ -278,8 +401,15 @@
 {
     // A press inside the box, or on an inactive box, leaves the focus as it is; returning false
     // lets other listeners see every press.
-    if (!active_ || rect_.IsInRect(p))
+    if (!active_)
         return false;
+    if (rect_.IsInRect(p)) {
+        // The caret goes to the letter boundary nearest to the press. Without a font nothing is
+        // shown to point at, and a disabled box is not edited.
+        if (enabled_ && font_ != nullptr)
+            setCursorPos(lineView(display_).positionAt(p.x - rect_.left));
+        return false;
+    }
     // The focus goes through the unit when the unit holds this box as current, so that the unit's
     // record of the current box is cleared too.
     if (unit_ != nullptr && unit_->getCurrentEditBox() == this)
